The desktop alert makes promises to the user that its tests do not check. A click on the message should be reported. A text taller than the screen should scroll in a box that still fits on it. A message that arrives while another shows should get its own full time and its own caption. A regression in any of these would pass unnoticed today, and the user would miss a notice or be unable to open what it is about. Please cover these cases, and also check that closing the alert really hides it. Keep the existing checks.

The present test of the alert's time sets `ShowTime` to 50, shows one message, and processes events until the box has gone or 60000 ms have passed. It then expects the alert to be hidden and at least 40 ms to have elapsed. That proves that the hide timer fires for a lone message, but it says nothing about a second message that arrives while the first one still shows. That case matters, because in this program one box serves every message in turn.

The header describes other behaviour just as plainly. `DesktopAlert` declares the signal `MessageClick` and overrides `mousePressEvent`, and its comment says that a click on the message is reported. The same comment says that the box grows up to most of the screen's height and that its text scrolls beyond that. `Caption()` is part of the public interface as well. These are things the user sees or acts on, so I want each of them pinned down by a check with a concrete value.

For the click I need a mouse press that travels as a real one would. I could use the mouse helpers and the signal spy of Qt's test module, but the includes here show only Qt's core and widget classes, gtest and the alert's own header, and I would have to check whether the test target links that module at all. A `QMouseEvent` sent with `QApplication::sendEvent` needs nothing new beyond its own header, and a lambda that increments an `int` counts the signals just as well as a spy.

The target of the press also matters. Sending the event straight to the alert would call its handler even if the scroll area or the text inside swallowed real clicks. I therefore send it to `scroll->widget()`, at its centre, and let Qt pass the unaccepted press up through the parents. With the message "Aveti 2 facturi noi de la furnizori" the counter must be 0 after showing and 1 after the press. I do not assert whether the alert stays open after a click, because the header does not say, and a test should not settle that by accident.

The click case also suits the caption. It first shows an error under "Tivra" and then the invoice message under "Facturi primite SPV", so `Caption()` must return the second text. If the box kept the caption of the message it replaced, the user would read new text under an old heading. The test of long unbroken texts gets a matching check that the caption of its first message is "Eroare!!!", next to the checks on the message and the tooltip.

For scrolling I need a text that is too tall on any screen the tests may run on. One heading followed by 1000 lines with a file name makes 1001 lines, and even at 10 pixels a line that is over 10000 pixels. The box must then be lower than the primary screen, and the maximum of the vertical scroll bar must be above 0. I compare with the screen's full height and not with an exact fraction of it, since the header only says "most of the screen's height". The short message goes first, with an expected maximum of 0, so that a scroll bar that always had a range would not satisfy the test.

That same case can check that nothing is lost from the tall text. Each word in it is short, so no path has to be broken and no part has to be cut in its middle, and `ShownMessage()` should equal the message given. This keeps the two answers to long text apart: a word that is too wide is shortened, while a text that is too tall scrolls whole.

For the time of a later message, I show "3 facturi noi" while `ShowTime` is still 50, then set `ShowTime` to `DesktopAlert::kShowMs`, which is 30000, and show "4 facturi noi" at once. After 150 ms of event processing the alert must still be showing. If the countdown of the first message were left running, the box would vanish after about 50 ms and the check would fail. Under the present lines the same fault goes unnoticed, because the only message shown there is the first one.

I prefer this arrangement to measuring two short times against each other, because a slow machine can stretch a short wait far beyond its nominal length. Here the limit at risk is 30000 ms against a wait of 150 ms, so the margin is wide. The existing bounds of 40 and 60000 ms stay as they are for the lone message.

Both halves of the timing test need the same wait, so the loop moves into a small helper that processes events while the alert shows, up to a given limit, and returns the elapsed time. The clock now starts when the helper is called, right after the check that the alert is showing, which is the same moment as before. The helper for the click sits beside it, and both go into an unnamed namespace because only these tests need them.

One last gap is small. The gathering test calls `alert.Close()` and then shows a new error, expecting the text to start afresh, but it never checks that the box was hidden in between. An `EXPECT_FALSE(alert.IsShowing())` right after the call makes that precondition explicit. The comment at the head of the file names only gathering and the box that closes itself, so it has to mention scrolling and clicks as well.

@@ -1,13 +1,42 @@
-// The desktop alert: errors of one piece of work gathered, and a box that closes itself.
+// The desktop alert: errors of one piece of work gathered, and a box that closes itself, scrolls
+// a text too tall for the screen and reports a click on its message.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
 
 #include "app/desktopalert.h"
+
+namespace {
+
+// Processes events while the alert shows, for at most `atMost` ms; returns how long that took.
+qint64 WaitWhileShowing(const DesktopAlert& alert, qint64 atMost)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (alert.IsShowing() && clock.elapsed() < atMost)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return clock.elapsed();
+}
+
+// Presses the left mouse button in the middle of the text, as the user does.
+void ClickMessage(const DesktopAlert& alert)
+{
+    auto* scroll = alert.findChild<QScrollArea*>();
+    ASSERT_TRUE(scroll);
+    QWidget* text = scroll->widget();
+    const QPoint middle = text->rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, middle, text->mapToGlobal(middle), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(text, &press);
+}
+
+} // namespace
 
 // Errors arriving while the alert shows are listed together under one "Eroare!!!"; another kind
 // of message follows them; a closed alert starts afresh. Outside text is never read as markup.
@@ -52,6 +81,7 @@
     alert.Show(QStringLiteral("Tivra"), QStringLiteral("Eroare!!!\n") + QStringLiteral("cuvant ").repeated(120));
     EXPECT_GT(alert.height(), twoErrors) << "sized to its text";
     alert.Close();
+    EXPECT_FALSE(alert.IsShowing());
     alert.Show(QStringLiteral("Tivra"), QStringLiteral("Eroare!!!\nC"));
     EXPECT_EQ(alert.Message(), QStringLiteral("Eroare!!!\nC"));
 }
@@ -70,6 +100,7 @@
     QApplication::processEvents();
     EXPECT_EQ(alert.Message(), message);
     EXPECT_EQ(alert.toolTip(), message);
+    EXPECT_EQ(alert.Caption(), QStringLiteral("Eroare!!!"));
 
     const QString shown = alert.ShownMessage();
     EXPECT_TRUE(shown.contains(QChar(0x2026)));
@@ -87,6 +118,40 @@
     EXPECT_EQ(alert.toolTip(), QString());
 }
 
+// A text taller than the screen is shown whole in a box that fits on it: the text scrolls.
+TEST(DesktopAlert, ATextTallerThanTheScreenScrolls)
+{
+    DesktopAlert alert;
+    auto* scroll = alert.findChild<QScrollArea*>();
+    ASSERT_TRUE(scroll);
+    alert.Show(QStringLiteral("Tivra"), QStringLiteral("Aveti 2 facturi noi de la furnizori"));
+    QApplication::processEvents();
+    EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
+
+    const QString message = QStringLiteral("Aveti 1000 facturi noi de la furnizori") +
+                            QStringLiteral("\nFCT-2026-0001.xml").repeated(1000);
+    alert.Show(QStringLiteral("Tivra"), message);
+    QApplication::processEvents();
+    EXPECT_LT(alert.height(), QApplication::primaryScreen()->geometry().height());
+    EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(alert.ShownMessage(), message);
+}
+
+// The message that replaces another brings its own caption, and a click on it is reported once.
+TEST(DesktopAlert, ReportsAClickOnTheMessage)
+{
+    int clicks = 0;
+    DesktopAlert alert;
+    QObject::connect(&alert, &DesktopAlert::MessageClick, [&clicks] { ++clicks; });
+    alert.Show(QStringLiteral("Tivra"), QStringLiteral("Eroare!!!\nA"));
+    alert.Show(QStringLiteral("Facturi primite SPV"), QStringLiteral("Aveti 2 facturi noi de la furnizori"));
+    QApplication::processEvents();
+    EXPECT_EQ(alert.Caption(), QStringLiteral("Facturi primite SPV"));
+    EXPECT_EQ(clicks, 0);
+    ClickMessage(alert);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(DesktopAlert, ClosesItselfAfterItsTime)
 {
     DesktopAlert alert;
@@ -94,10 +159,13 @@
     alert.ShowTime = 50;
     alert.Show(QStringLiteral("Facturi primite SPV"), QStringLiteral("3 facturi noi"));
     ASSERT_TRUE(alert.IsShowing());
-    QElapsedTimer clock;
-    clock.start();
-    while (alert.IsShowing() && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_GE(WaitWhileShowing(alert, 60000), 40);
     EXPECT_FALSE(alert.IsShowing());
-    EXPECT_GE(clock.elapsed(), 40);
+
+    // A later message stays its own time, whatever was left of the time of the one before.
+    alert.Show(QStringLiteral("Facturi primite SPV"), QStringLiteral("3 facturi noi"));
+    alert.ShowTime = DesktopAlert::kShowMs;
+    alert.Show(QStringLiteral("Facturi primite SPV"), QStringLiteral("4 facturi noi"));
+    WaitWhileShowing(alert, 150);
+    EXPECT_TRUE(alert.IsShowing());
 }
